TaskTracker tells busyChanged(true) as soon as it notices work and busyChanged(false) as soon as the work is over, so a job of a few milliseconds makes the status strip flash. Let the tracker's owner set two dynamic properties in milliseconds. busyDelayMs says how long work must go on before busy is told, and shorter work is then not told by busyChanged at all. busyHoldMs says how long busy stands at least once told. Unset, both change nothing. idle() must not be held back by either, though it may come again when a held end is told.

The present confirm() compares busy with m_toldBusy, and whenever they differ it stores the new state and emits busyChanged at once. There is no notion of how long the work has lasted or how long the last state has stood. For the status strip, which shows running(), this means that a very short job probably appears and vanishes faster than anyone can read it.

Take a job that lasts 30 ms while the tracker's thread is free to answer. Under the present lines confirm() first sees busy true and m_toldBusy false, and emits busyChanged(true). About 30 ms later it sees busy false and m_toldBusy true, emits busyChanged(false), and then emits idle(). With busyDelayMs at 200 the new lines start a 200 ms timer at the first step. At the second step busy and m_toldBusy are both false, so the timer is stopped and idle() is the only signal that goes out.

A delay alone moves the flash instead of removing it. A job of 210 ms with a 200 ms delay would still be told as busy for roughly 10 ms. That is why I want the hold as well. With busyHoldMs at 500, busyChanged(true) comes at about 200 ms, idle() at about 210 ms, and busyChanged(false) at about 700 ms. The two values serve one purpose, and either can be used without the other.

The options have to be reachable without changing the class declaration, which other code compiles against. TaskTracker is a QObject, so dynamic properties fit: an owner calls setProperty() with the name, and an unset property reads as an invalid QVariant whose toInt() is 0. I clamp negative values to 0 with std::max, so a negative value also means that the option is off. The properties are read on the tracker's thread, and the comment asks owners to set them there too, because QObject properties are not protected against concurrent access.

The simplest alternative is for the strip itself to debounce busyChanged. That would leave the tracker alone, but every other listener would have to repeat it, and a listener would have to learn for itself whether short gaps between jobs belong to one piece of work. The tracker already decides that in confirm(), so the pacing belongs next to that decision. Another alternative is QTimer::singleShot from confirm(), but such a timer cannot easily be stopped, and each further call of confirm() would start one more.

So I use one child QTimer, created in the constructor and found again by its object name. It can serve both options because m_toldBusy tells the two uses apart: while busy has not been told, the timer runs the delay, and afterwards it runs the hold. As a child it follows the tracker if the tracker moves to another thread, and it is destroyed with it. I make it a precise timer, because a coarse one may fire a little early and the hold is described as a minimum.

The delay must not restart during a chain of jobs. If one job ends and the result it handed over begins the next, confirm() can find the tracker busy again without idle() having been emitted in between. In that case the timer is already active and I leave it running. Twenty linked jobs of 50 ms each are therefore told as busy after about 200 ms, instead of each one staying under the limit. Only a confirmed idle state stops a running delay.

There is a narrow case when the delay runs out at the moment the last task has ended but its answer is still waiting in the queue. Telling busy then could cause exactly the flash that I want to avoid, and giving up could lose the time already waited if new work follows. The timeout handler therefore calls start(0) and looks again shortly afterwards. Either the queued answer confirms idle and stops the timer, or new work has begun and busy is told then.

The end of the hold needs similar care. When the timer fires with m_toldBusy true, the count alone does not say whether results are still on their way to this thread. I send confirm() through the queue with the current generation, the same way waitForIdle() asks. If work is running, that call does nothing, since busy and m_toldBusy agree. If the tracker is idle, the timer is no longer active and busyChanged(false) goes out. If new work begins during the hold, busy simply remains told and no signal is emitted.

One consequence is visible to listeners: when a held end is finally told, confirm() emits idle() again. I accept this because the statement is true at that moment, and waitForIdle() already causes further idle() signals by asking on its own. Suppressing it would need another piece of state for very little gain. It happens only when busyHoldMs is set.

Waiting must not become slower. The command-line program, the tests and shutdown use waitForIdle(), and its loop exits on idle(), not on busyChanged. The emit idle() after the changed block still depends only on busy being false, so neither property lengthens a wait. With both properties unset the delay is 0 and the timer never starts, so confirm() emits busyChanged under the same condition and with the same value as before, and idle() still follows it.

A test should set busyDelayMs and run a task that ends at once, then check that waitForIdle() returns true and that busyChanged was not emitted. A second test should keep a task open beyond the delay and expect exactly one busyChanged(true). A third should set only busyHoldMs, end the task early, and check that idle() arrives before busyChanged(false). It is also worth pinning down that beginning a new task during the hold gives no extra busyChanged, and that the default still gives the immediate pair of signals.

@@ -2,9 +2,47 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Options the owner may set with setProperty(), on the tracker's thread, so
+// that short work does not make the status strip flash. Both are in
+// milliseconds and off (0) unless set; neither holds back idle().
+//
+// How long work must go on before busyChanged(true) is told. Work that is over
+// sooner is not told by busyChanged at all.
+constexpr char BusyDelayProperty[] = "busyDelayMs";
+// How long busyChanged(true) stands at least before busyChanged(false).
+constexpr char BusyHoldProperty[] = "busyHoldMs";
+
+int optionMs(const QObject *tracker, const char *name)
+{
+    return std::max(0, tracker->property(name).toInt());
+}
+
+QString paceTimerName()
+{
+    return QStringLiteral("busyPace");
+}
+
+// The timer behind both options: it runs the delay while busy has not been
+// told, and the hold once it has.
+QTimer *paceTimer(const QObject *tracker)
+{
+    return tracker->findChild<QTimer *>(paceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void startHold(const QObject *tracker, QTimer *pace)
+{
+    if (const int hold = optionMs(tracker, BusyHoldProperty))
+        pace->start(hold);
+}
+
+} // namespace
 
 TaskTracker::Task::Task(TaskTracker *tracker, QString kind)
     : m_tracker(tracker), m_kind(std::move(kind))
@@ -37,7 +75,31 @@
         tracker->end(m_kind);
 }
 
-TaskTracker::TaskTracker(QObject *parent) : QObject(parent) {}
+TaskTracker::TaskTracker(QObject *parent) : QObject(parent)
+{
+    auto *pace = new QTimer(this);
+    pace->setObjectName(paceTimerName());
+    pace->setSingleShot(true);
+    pace->setTimerType(Qt::PreciseTimer);
+    connect(pace, &QTimer::timeout, this, [this, pace] {
+        if (m_toldBusy) {
+            // The hold is over. Asked through the queue, behind results that
+            // may begin new work.
+            QMetaObject::invokeMethod(
+                this, [this, asked = generation()] { confirm(asked); }, Qt::QueuedConnection);
+            return;
+        }
+        if (isIdle()) {
+            // The last end has not been confirmed yet: look again, until it
+            // stops this timer or new work has begun.
+            pace->start(0);
+            return;
+        }
+        m_toldBusy = true;
+        startHold(this, pace);
+        emit busyChanged(true);
+    });
+}
 
 TaskTracker::Task TaskTracker::begin(const QString &kind)
 {
@@ -106,9 +168,25 @@
         if (!busy && generation != m_generation)
             return;
     }
-    if (busy != m_toldBusy) {
-        m_toldBusy = busy;
-        emit busyChanged(busy);
+    QTimer *pace = paceTimer(this);
+    const int delay = busy && !m_toldBusy ? optionMs(this, BusyDelayProperty) : 0;
+    if (delay > 0) {
+        // A delay already running goes on: jobs that follow each other without
+        // an idle() between them count as one piece of work.
+        if (!pace->isActive())
+            pace->start(delay);
+    } else if (busy != m_toldBusy) {
+        // While the hold runs the end is not told; the timer asks again.
+        if (busy || !pace->isActive()) {
+            pace->stop();
+            m_toldBusy = busy;
+            if (busy)
+                startHold(this, pace);
+            emit busyChanged(busy);
+        }
+    } else if (!busy) {
+        // Over before the delay was: there is nothing to tell.
+        pace->stop();
     }
     if (!busy)
         emit idle();
@@ -117,6 +195,8 @@
 bool TaskTracker::waitForIdle(int timeoutMs)
 {
     QEventLoop loop;
+    // Not busyChanged(false), which busyHoldMs may hold back: the options
+    // never lengthen a wait.
     connect(this, &TaskTracker::idle, &loop, [&loop] { loop.exit(0); });
     QTimer deadline;
     if (timeoutMs >= 0) {
